The group list tests name slot placement and round trips among the things they cover, but not the two ends of the slot range. Please pin down a list that fills all 107 slots, and a list with no slots. Both should read as valid, keep their slot count and be written back to the same bytes, so that an off-by-one at either end cannot quietly lose a group.

The comment at the top of the tests lists what they cover: slot placement, round trips, unknown and missing fields, truncated input, wrong marks and versions, and the cutting of long texts. Neither a full table nor a list with a header count of 0 is in that list. The test that follows the insertion point works on a list whose header count is 2. A loop bound that is wrong only at the end of the table would probably get past lists of that size, and slot 106 matters because `kScratchGroup` places the board window's temporary game there.

For the full table I write `kGroupSlots` elements with the existing `group` helper, because it writes all eight fields in the encoder's order and the result can therefore be compared byte for byte. Each slot gets a name of a different length and a game count equal to its slot number. With identical groups everywhere, a group that landed one slot too far would go unnoticed. For slot 106 the expected result is number 106, a name of 107 characters and a game count of 106. If the decoder stopped one slot early, `read.slots` would be 106 and the assertion on the last group would fail with its slot number in the message. The longest name is 107 characters, well below the 259 a group name may have, so cutting plays no part here.

The list without slots is a header with count 0 followed by the end mark. It deserves its own test because `GroupListRead` documents a slot count of 0 and an empty table for damage as well. The status is what separates a valid list with nothing in it from a broken one, so I assert `Ok` together with `slots == 0`. I also check that `usedGroupSlots` gives 0 for an empty table, and that `encodeGroupList` with a slot count of 0 produces exactly those header and end bytes. Today no such expectation is part of the stated coverage.

I considered a header count above 107 as well. The declaration says that at most 107 slots are read, but it does not say which status or slot count such a file yields. A test would have to guess, so I leave that case out and stay with what the declarations promise. I also prefer bytes built by hand to encoding a table and decoding it again, since an encoder and a decoder that share the same wrong bound would agree with each other.

Only the tests and their opening comment need to change. The comment enumerates the coverage, so it has to mention the full list and the one without slots. The `group` helper already takes the slot as an `int` and can be used as it stands. The round-trip check just above the new tests keeps its place and its expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeGroupList and encodeGroupList on group list bytes built by hand with test::Bytes.
- * The tests cover slot placement, byte-for-byte round trips, unknown and missing fields, truncated
- * input, wrong marks and versions, and the cutting of long names and folders. The group helper
+ * The tests cover slot placement, byte-for-byte round trips, a list that fills its table and one
+ * without slots, unknown and missing fields, truncated input, wrong marks and versions, and the
+ * cutting of long names and folders. The group helper
  * writes one element with all eight fields in the order the encoder uses, so a decoded table
  * re-encodes to the same bytes.
  */
@@ -56,6 +57,39 @@
     EXPECT_EQ(usedGroupSlots(read.groups), 4);
     // Decoding then encoding gives back the exact input bytes.
     EXPECT_EQ(encodeGroupList(read.groups, read.slots), b.bytes());
+}
+
+TEST(GroupList, AFullTableKeepsEveryGroupInItsSlot) {
+    // Names of different lengths and different game counts show a group that lands in a wrong slot.
+    const auto nameOf = [](int slot) { return std::u16string(static_cast<std::size_t>(slot) + 1, u'碁'); };
+    Bytes b;
+    b.header(1, 28, kGroupSlots);
+    for (int slot = 0; slot < kGroupSlots; ++slot) group(b, slot, nameOf(slot), 0, 0, 16, slot);
+    b.end();
+
+    const GroupListRead read = decodeGroupList(b);
+    ASSERT_EQ(read.status, StoreReadStatus::Ok);
+    EXPECT_EQ(read.slots, kGroupSlots);
+    for (int slot = 0; slot < kGroupSlots; ++slot) {
+        const auto& stored = read.groups[static_cast<std::size_t>(slot)];
+        ASSERT_TRUE(stored) << slot;
+        EXPECT_EQ(stored->number, slot);
+        EXPECT_EQ(stored->name, nameOf(slot));
+        EXPECT_EQ(stored->gameCount, slot);
+    }
+    EXPECT_EQ(usedGroupSlots(read.groups), kGroupSlots);
+    EXPECT_EQ(encodeGroupList(read.groups, read.slots), b.bytes());
+}
+
+TEST(GroupList, AListWithoutSlotsIsValidAndNotDamaged) {
+    Bytes b;
+    b.header(1, 28, 0).end();
+    // A damaged list has no slots either; the status tells the two apart.
+    const GroupListRead read = decodeGroupList(b);
+    ASSERT_EQ(read.status, StoreReadStatus::Ok);
+    EXPECT_EQ(read.slots, 0);
+    EXPECT_EQ(usedGroupSlots(read.groups), 0);
+    EXPECT_EQ(encodeGroupList(GroupTable{}, 0), b.bytes());
 }
 
 TEST(GroupList, ANumberThatDiffersFromItsSlotAndUnknownFieldsAreHandled) {
